The version-6 options of the statements per groups follow a documented reading rule: an option element with any text, "0" included, counts as on. Older documents depend on this when their default composition is converted, yet no test of the version-6 record reads such a text. If "0" began to read as off, converted statements would silently lose columns. Extend the tests so that they pin which stored texts switch a version-6 option on or off, what is kept, cleared or replaced on a second reading, and that options stored as "0" convert to the same columns as options switched on directly.

The version-6 record exists only to carry an older document's options into the new record. Its header states the contract: a missing element keeps its option, "parametriReport" is cleared and "customRigaList" is emptied when absent, and a bool element with any text, "0" included, reads as on. That last rule surprises people, and it is the one a well-meant cleanup of the reader would most easily break.

The present check on a second reading passes the record one small composition, `<conData/>`. It proves that the row options and the stored list disappear when their elements are missing, and that an empty element switches `conData` off. It contains no option with an unusual text, so a reader that treated "0" as off would pass it unnoticed. The end of the column conversion test has a similar gap: it looks at the name and heading of the first column, but the options it converts come from an object in memory, so the path from stored text to column is not exercised there.

I want a table of small compositions, each read over a record that has already read the full version-6 composition. That starting point matters, because a new record would hide some of the effects. After the full composition `conData` is on, `conImportiInDivisa` is off, the row options are "XA;ZL" and the list has two entries. Each expected value can therefore be told apart from a value that merely stayed, and both directions of a bool are covered: one option can only be switched on, the other only off.

Take `<conImportiInDivisa>0</conImportiInDivisa>`. The expected result is that `conImportiInDivisa` becomes true, `conData` stays true, the row options become empty and the list has no entries. With `<conData/>` the result is the reverse for the bools: `conData` turns false and `conImportiInDivisa` keeps its false. The present lines check only the second kind of input; the "0" case has no expectation at all, although it is the case that a stricter parser would change.

Two more rows cover the elements that do not simply keep their value. A `parametriReport` of "XA" must replace "XA;ZL" rather than join it, and a list with one entry must replace the list with two. Both follow from the documented contract, and in both rows the bools must stay as they were, which also serves as the check that missing options are kept.

For the conversion I prefer to extend the existing column test rather than write a separate one. It already has the expected columns for every combination in its table, so I can write the same five options as stored text, "0" for on and nothing for off, read them into a second version-6 record and convert that one against the same expectation. With only the previous year on, `conSaldoPrecedente` is written as "0" and the other four elements are empty. If "0" read as off, the opening column would be missing and the comparison would fail. The empty elements matter too, because `conPercentuali` and `conImportiInDivisa` start as true in a new record and must really be switched off.

The alternative is to build the expected columns again in a dedicated test, but that would duplicate a list that has to be maintained in step with the catalogue. Setting the bools directly is no substitute either, since it bypasses the reader that this work is about. Nor do I want to assert how a blank-only text reads: the XML parser may drop such text before the record receives it, and the contract does not mention it.

All these compositions need the same outer element, so a small helper that wraps the content and parses it keeps the rows short. The existing second reading can use it as well, with the same text reaching the record as today. The program itself stays as it is; the new cases only record what its headers already promise, and the checks around them remain in place.

@@ -117,6 +117,14 @@
                "</ReportBilancioOpzioni2>");
 }
 
+// A version-6 composition that holds only the elements given, for the tests that look at single
+// options and at what a missing element does.
+QDomElement rbpOpzioniVersione6(const QString &content)
+{
+    return rbpElemento(QStringLiteral("<ReportBilancioOpzioni2>") + content
+                       + QStringLiteral("</ReportBilancioOpzioni2>"));
+}
+
 // Runs a program with its arguments; its output, and its errors into
 // errors (with the exit code when it failed). Empty when not installed.
 QString rbpProgramma(const QString &program, const QStringList &args, QString *errors)
@@ -271,7 +279,7 @@
 
         // Without the row options and the list: the first is cleared, the
         // second emptied, the others kept.
-        o.FromXml(rbpElemento(QStringLiteral("<ReportBilancioOpzioni2><conData/></ReportBilancioOpzioni2>")));
+        o.FromXml(rbpOpzioniVersione6(QStringLiteral("<conData/>")));
         QVERIFY(o.parametriReport.GetVariabile().isEmpty());
         QVERIFY(o.customRigaList.documentElement().isNull());
         // conData was true and its element is present but empty, so it turns false. conBudget has
@@ -281,6 +289,41 @@
         // An emptied list leaves no element behind, unlike a false option, which is still written
         // as an empty element.
         QVERIFY(!rbpTesto(o.ToXml()).contains(QLatin1String("customRigaList")));
+    }
+
+    // The reading rules of version 6: any text switches an option on, "0"
+    // included, and a missing element keeps it; the row options and the
+    // list become what the text holds.
+    void v6ReadingRules_data()
+    {
+        // Each row is read over the full composition, which leaves conData on, conImportiInDivisa
+        // off, the row options "XA;ZL" and two entries in the list.
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("conData");
+        QTest::addColumn<bool>("inDivisa");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("righe");
+        QTest::newRow("zero is on") << "<conImportiInDivisa>0</conImportiInDivisa>" << true << true << QString() << 0;
+        QTest::newRow("no is on") << "<conImportiInDivisa>no</conImportiInDivisa>" << true << true << QString() << 0;
+        QTest::newRow("empty is off") << "<conData/>" << false << false << QString() << 0;
+        QTest::newRow("flags replaced") << "<parametriReport>XA</parametriReport>" << true << false << "XA" << 0;
+        QTest::newRow("list replaced") << "<customRigaList><customRiga/></customRigaList>" << true << false
+                                       << QString() << 1;
+    }
+    void v6ReadingRules()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, conData);
+        QFETCH(bool, inDivisa);
+        QFETCH(QString, flags);
+        QFETCH(int, righe);
+        ReportBilancioOpzioni2_Versione6 o(nullptr);
+        o.FromXml(rbpElemento(rbpComposizioneVersione6()));
+        o.FromXml(rbpOpzioniVersione6(content));
+        QCOMPARE(o.conData, conData);
+        QCOMPARE(o.conImportiInDivisa, inDivisa);
+        QCOMPARE(o.parametriReport.GetVariabile(), flags);
+        QCOMPARE(int(rbpFigli(o.customRigaList.documentElement()).size()), righe);
     }
 
     // The path of an older document: its composition list under
@@ -760,6 +803,21 @@
         // otherwise, so both kinds are checked over the rows.
         QCOMPARE(first.nomeColonna, old.conNumeriConto ? QStringLiteral("Account") : QStringLiteral("Description"));
         QCOMPARE(first.intestazione1, QStringLiteral("<none>"));
+
+        // The same options read from a stored composition, where "0" is on
+        // and an empty element is off, give the same columns.
+        auto opzione = [](const QString &nome, bool on) {
+            return QStringLiteral("<%1>%2</%1>").arg(nome, on ? QStringLiteral("0") : QString());
+        };
+        ReportBilancioOpzioni2_Versione6 stored(nullptr);
+        stored.FromXml(rbpOpzioniVersione6(opzione(QStringLiteral("conNumeriConto"), old.conNumeriConto)
+                                           + opzione(QStringLiteral("conSaldoPrecedente"), old.conSaldoPrecedente)
+                                           + opzione(QStringLiteral("conPercentuali"), old.conPercentuali)
+                                           + opzione(QStringLiteral("conImportiInDivisa"), old.conImportiInDivisa)
+                                           + opzione(QStringLiteral("conBudget"), old.conBudget)));
+        ReportBilancioPerGruppi_Parametri q(libro.conta, 15000);
+        q.LeggiParametriReportBilancioOpzioni2(stored, nullptr);
+        QCOMPARE(rbpColonne(q.parametriColonne), columns);
     }
 
     // What the conversion takes from a version-6 composition and what it
